The results browsers can export stored results to an archive, but they offer no way to take the listed rows themselves along as text. An operator who wants the identifiers and barcodes of several results in a spreadsheet or a message has to retype them or fetch them cell by cell. Let the operator copy the selected rows from the list's context menu or with Ctrl+Shift+C. The text should have a heading line, then one line per row in list order, with the shown columns separated by tabs. Offer copying only while rows are selected; plain Ctrl+C stays as it is.

`setResultList()` is where the browser receives its three widgets, and today it only stores the pointers. The list therefore offers what a plain `QTreeWidget` offers: its built-in Ctrl+C puts the text of the single current cell on the clipboard. Nothing there lets an operator take several rows, or even one complete row, as text.

The need is small but natural for this dialog. It lists stored results, and an operator often wants to pass on which ones he is looking at without packing their data into an archive. Both the colony browser and the stitcher browser hand over their list through `setResultList()`, so an action added there serves both and neither derived class has to do anything.

I choose a `QAction` owned by the list rather than a new button. A button would have to be placed in the form of each browser, while an action brings its own shortcut and can appear in the context menu. Making the list its parent also settles its lifetime, and the connections use the list as their context object, so they end with it.

For the shortcut I take Ctrl+Shift+C and not Ctrl+C. Taking over Ctrl+C would replace the copying of one cell, which is handy for a single barcode, with something that always brings a heading line. With a separate combination, both remain available. The shortcut context is `Qt::WidgetShortcut`, so it reacts only while the list has the focus and does not interfere with typing in the filter field.

The context menu comes from `Qt::ActionsContextMenu`, which shows the actions of the widget. I switch to it only when the list still has `Qt::DefaultContextMenu`. If a form has chosen another policy, that choice stays and the shortcut is then the way to copy. Whether one of the forms does so still has to be checked, but the condition is harmless either way.

The text should match what the operator sees. The columns are therefore taken in the visual order of the header, through `logicalIndex()`, and columns hidden in the header are skipped. The rows are collected by walking the top-level items from first to last and testing `isSelected()`. `selectedItems()` would be shorter, but it does not promise list order, so rows clicked from bottom to top could come out in an unexpected sequence.

Take as an example a list with the columns ID, Barcode and Description and the rows 12, 11 and 10 from top to bottom. The operator selects 10 first and then adds 12. Today Ctrl+C gives him one cell, for instance the barcode of row 12. With the new action he gets three lines: the first holds ID, Barcode and Description separated by tabs, the second holds the cells of row 12, and the third those of row 10. There is no line break after the last line.

A description is free text, so it may contain a line break or a tab, and either would shift the cells that follow it when the text is pasted. `cellText()` turns these characters into spaces, and it replaces a carriage return with line feed first so that the pair becomes one space. A description of "plate 3", a line feed and "repeated" is thus copied as "plate 3 repeated". I prefer this to quoting the cell, because quotes would be noise in a message or a text editor. I also avoid `simplified()`, which would collapse double spaces inside a barcode.

The action should be available only while something is selected. Otherwise a trigger without a selection would overwrite the clipboard with nothing but the heading line. A message box would be another answer, but a disabled menu entry says the same without interrupting anyone. `updateCopyAction()` sets the state from the current selection, and a connection to `itemSelectionChanged` calls it whenever the operator changes that selection.

The signal alone is not enough, though, because of how a search fills the list. The first row is made current while a `QSignalBlocker` silences the list, so `itemSelectionChanged` does not arrive for it. A browser that has just opened would show its first row selected and still offer no copying until the operator clicked something. I therefore call `updateCopyAction()` directly after the blocked section, before `showResult(first)`.

The other gap is at the start of the search. `m_list->clear()` takes away the rows and their selection, and I do not want to rely on the list announcing a selection that vanishes in a reset. A failed query leaves the list empty, as the comment there says, so an action enabled earlier could stay enabled over an empty list. Updating it right after `clear()` covers both that case and a search that finds nothing.

The header declares no member for the action, and I want to keep the class declaration as it is. `updateCopyAction()` therefore looks the action up among the list's direct children by its object name. This is safe because `setResultList()` creates the action, and the comment at the top of the file already requires that call before the first search. I extend that comment, since the function now does more than hand over widgets.

Copying only reads the list, so it does not need to be refused while an export is running. The menu text goes through `QCoreApplication::translate()` with `m_context`, which matches the browser's rule that its texts belong to its own context. Until a translation exists, the entry reads "Copy selected rows".

A test should fill the list, select two rows from bottom to top, trigger the action and compare the clipboard text exactly, including the heading line and the order. Further cases should hide a column, swap two header sections, and put a tab and a line break into a description. For the enabled state, it should check the action right after a successful search, after a search without results, after a failed one, and after clearing the selection by hand. The first of these guards the blocked signal, which is the easiest part to break later.

@@ -3,7 +3,9 @@
  * the list and refills it through the derived class's selectResults() and readResult(), then shows
  * the first row. Handing back goes through takeResult() and ends in accept(), while an export runs
  * beside the open dialog and is tracked by m_export. setResultList() must come before the first
- * search, since the slots use its widgets without a check.
+ * search, since the slots use its widgets without a check. setResultList() also gives the list the
+ * action that copies the selected rows to the clipboard as text; a search updates whether it is
+ * enabled.
  */
 #include "StoredResultsBrowser.h"
 
@@ -11,12 +13,79 @@
 #include "MessageBox_Helper.h"
 #include "StoredResultListItem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The list owns its copy action, which is found again by this name.
+const QLatin1String CopyActionName("StoredResultsBrowser_CopyRows");
+
+// The columns as the operator sees them: in the header's visual order, without hidden ones.
+QList<int> shownColumns(const QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Tabs and line breaks separate the cells and rows of the copied text, so inside a cell they
+// become spaces.
+QString cellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString rowText(const QTreeWidgetItem* row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(cellText(row->text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings, then the selected rows from top to bottom. selectedItems() does not
+// promise that order.
+QString selectedRowsText(const QTreeWidget* list)
+{
+    const QList<int> columns = shownColumns(list);
+    QStringList lines;
+    lines.append(rowText(list->headerItem(), columns));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            lines.append(rowText(row, columns));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+void updateCopyAction(const QTreeWidget* list)
+{
+    QAction* copy = list->findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!list->selectedItems().isEmpty());
+}
+
+} // namespace
 
 StoredResultsBrowser::StoredResultsBrowser(const char* context, ApplicationDatabase* database, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +106,20 @@
     m_list = list;
     m_showAllEntries = showAllEntries;
     m_filter = filter;
+
+    QAction* copy = new QAction(QCoreApplication::translate(m_context, "Copy selected rows"), list);
+    copy->setObjectName(CopyActionName);
+    // Ctrl+C stays with the list itself, which copies the current cell.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list,
+            [list] { QApplication::clipboard()->setText(selectedRowsText(list)); });
+    connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { updateCopyAction(list); });
+    list->addAction(copy);
+    // A form that chose a menu policy of its own keeps it and has the shortcut only.
+    if (list->contextMenuPolicy() == Qt::DefaultContextMenu)
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyAction(list);
 }
 
 void StoredResultsBrowser::databaseError(const char* text)
@@ -56,6 +139,8 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_list->clear();
+    // The selection went with the rows; a failed or empty search leaves the action disabled.
+    updateCopyAction(m_list);
     QList<Database::ID> ids;
     bool more = false;
     // A failed query leaves the list empty, hides the button and skips listFilled().
@@ -85,6 +170,8 @@
             const QSignalBlocker blocker(m_list);
             m_list->setCurrentItem(first);
         }
+        // The blocked signals did not tell the copy action about the new selection.
+        updateCopyAction(m_list);
         showResult(first);
     }
     listFilled();
